In the Versions dialog, the highlighted list item can contradict the text in the edit field. OK returns the edit field's text. Even so, when the initial selection is not in the list, the first item is highlighted anyway. When the user types another name, the previously clicked item stays highlighted. Either way, the user can confirm a version other than the one that looks chosen. The highlight should follow the edit field, when the dialog opens and while the user types: the item named there is highlighted, or none if no item has that name. What OK returns must not change.

The dialog has two places that look like the user's choice, the list highlight and the edit field, but only one of them counts. The `IDOK` branch stores `edit_text(window)` in `state->selection`, so the highlight has no influence on the result. It is therefore a promise to the user about what OK will do, and the present code breaks that promise in two ways.

The first is at start-up. `fill_versions` looks up the initial selection with `LB_FINDSTRINGEXACT`, and when that gives `LB_ERR` it sets the index to 0. It then puts the initial selection into the edit field regardless. With the items `alpha`, `beta` and `gamma` and the initial selection `delta`, the dialog opens with `alpha` highlighted and `delta` in the field, and OK returns `delta`. Without the fallback, `LB_SETCURSEL` receives -1, which is the documented way to clear the selection, so nothing is highlighted and `delta` stands alone in the field.

The second is during typing. `versions_procedure` copies from the list to the field on `LBN_SELCHANGE`, but nothing goes the other way. If the user clicks `beta` and then types `gamma` over it, `beta` stays highlighted while OK returns `gamma`. Handling `EN_CHANGE` from the edit control closes this: at `gamm` no item matches and the highlight disappears, and at `gamma` that item becomes highlighted.

I could instead keep the fallback to the first item and copy that item into the field, which would also make the two agree. That would replace the caller's initial selection with something it did not ask for, and it would change what OK returns. The interface describes `initial_selection` as the initial edit-field text, so the field has to lead and the highlight has to follow. For the lookup I stay with `LB_FINDSTRINGEXACT`, which ignores case. An initial selection that differs from an item only in case still highlights that item, as it does today, and typed text gets the same treatment.

The delicate part is feedback. A single-line edit control also sends `EN_CHANGE` when its text is set by the program, so clicking an item leads through `copy_selected_item` straight into the new handler. A plain lookup there could move the highlight away from the item just clicked: if two items differ only in case, the search finds the first of them. The handler therefore first compares the field with the item already highlighted and leaves it alone when they agree. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so there is no loop in the other direction.

Long items need the same care. `EM_LIMITTEXT` restricts typing but not text set by the program, whereas `edit_text` reads at most `KV_VERSIONS_MAX_SELECTION` characters, which is 126. For a clicked item of 130 characters, the field's text as read is the first 126, and comparing it with the whole item would clear the highlight and disturb moving through the list with the arrow keys. So I compare the item cut to the same limit. The lookup in `fill_versions` keeps using the full initial selection, so a long initial item is still found there.

Both the copying and the comparison need the text of the highlighted item, so that reading moves out of `copy_selected_item` into a helper that returns an optional text. It keeps the 4096 limit and returns no value where `copy_selected_item` gave up before. It also takes the length from what `LB_GETTEXT` reports, because `LB_GETTEXTLEN` may overestimate, and trailing zeros would spoil an equality test even though they were harmless when passed on through `c_str()`. The early return for an empty item list stays as it is, since with no items there is no highlight to contradict the field.

A check needs a desktop session, because without one the dialog falls back to its text form. It should open the dialog with `delta` and expect `LB_GETCURSEL` to give `LB_ERR`, then set the field to `gamma` and expect index 2. It should also select the second of two items that differ only in case and expect the highlight to stay there, and confirm that OK still returns the field's text.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// The text of the list's highlighted item; no value when none is highlighted
+// or its text cannot be had.
+std::optional<std::string> highlighted_item(HWND window) {
+    HWND list = GetDlgItem(window, KV_VERSIONS_LIST);
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return std::nullopt;
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR || length > 4096) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // LB_GETTEXTLEN may give more than the text has; LB_GETTEXT is exact.
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 void fill_versions(HWND window, const Versions_Dialog &dialog) {
     SetWindowTextA(window, dialog.caption.c_str());
     HWND list = GetDlgItem(window, KV_VERSIONS_LIST);
@@ -41,24 +58,32 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendDlgItemMessageA(window, KV_VERSIONS_EDIT, EM_LIMITTEXT, KV_VERSIONS_MAX_SELECTION, 0);
     if (dialog.items.empty()) return;
-    LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(dialog.initial_selection.c_str()));
-    if (index == LB_ERR) index = 0;
+    // When the initial selection is no item, LB_ERR (-1) highlights none.
+    const LRESULT index =
+        SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(dialog.initial_selection.c_str()));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SetDlgItemTextA(window, KV_VERSIONS_EDIT, dialog.initial_selection.c_str());
 }
 
 // Copies the list's selected item into the edit field.
 void copy_selected_item(HWND window) {
+    const std::optional<std::string> item = highlighted_item(window);
+    if (item) SetDlgItemTextA(window, KV_VERSIONS_EDIT, item->c_str());
+}
+
+// Highlights the item that the edit field names, or none.  This also runs
+// when an item was just copied into the edit field; that item then stays
+// highlighted, even if another differs from it in case only or its text is
+// longer than edit_text() gives.
+void highlight_entered_item(HWND window) {
+    const std::string text = edit_text(window);
+    const std::optional<std::string> item = highlighted_item(window);
+    if (item && item->substr(0, KV_VERSIONS_MAX_SELECTION) == text) return;
     HWND list = GetDlgItem(window, KV_VERSIONS_LIST);
-    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return;
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR || length > 4096) return;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    SetDlgItemTextA(window, KV_VERSIONS_EDIT, text.c_str());
+    const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 INT_PTR CALLBACK versions_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -73,6 +98,10 @@
     case WM_COMMAND:
         if (LOWORD(w) == KV_VERSIONS_LIST && HIWORD(w) == LBN_SELCHANGE) {
             copy_selected_item(window);
+            return TRUE;
+        }
+        if (LOWORD(w) == KV_VERSIONS_EDIT && HIWORD(w) == EN_CHANGE) {
+            highlight_entered_item(window);
             return TRUE;
         }
         if (LOWORD(w) == IDOK || (LOWORD(w) == KV_VERSIONS_LIST && HIWORD(w) == LBN_DBLCLK)) {
